Converting text to a floating-point field refuses "NAN", "INF" and "-INF", although the run time's own float-to-text conversion writes exactly these. PostgreSQL's "Infinity" and "-Infinity" are refused too. Accept these five spellings in either case, for single precision as well, so that such values survive a round trip.

FloatRule accepts only what TryStrToFloat accepts, and that reader takes digits with an optional sign, separator and exponent, but no special-value names. FloatToText, on the other side, writes "NAN", "INF" and "-INF" for doubles without digits, and PostgreSQL spells its infinities "Infinity" and "-Infinity". So a value that leaves as text cannot come back. With "-INF" and a dtFloat destination, TextToFloat now gives csInvalidNumericValue, and with IgnoreConvertErrors it stores 0.0, which looks like an ordinary number.

I add a small template, ReadSpecialFloat, that FloatRule tries only after TryStrToFloat has failed, so text that already reads as a number takes the same path as before. I do not want to teach TryStrToFloat the names: its contract excludes them, and other code probably relies on that, including the integer and Boolean rules. SameText has overloads for both code unit widths and ignores ASCII case, so together with Literal it covers 8-bit and UTF-16 text. Both readers need the same trimmed view, so I keep the result of NormalisedNumber in a local. None of the names contains a "," or ".", so the separator handling does not alter them.

The dtSingle bound needs care. Infinity is greater than SingleBound, so without a further change "INF" would be treated as an excessive number and clamped to 3.4e38 when errors are ignored. I therefore apply the bound to finite numbers only. An infinite Number can come only from a name, because TryStrToFloat fails for text beyond the double range. "1e39" is finite and is still clamped to 3.4e38. A NaN compares false against both bounds, so it already passes that test.

A test should pin down all five spellings in mixed case and both text widths, for dtSingle and dtFloat, using std::isnan for the NaN. With the new lines "-INF" gives negative infinity in either kind. The test should also check that "-NAN", "+INF", a lone "-" and "INFX" are still refused, and that "1e39" into dtSingle is still out of range.

@@ -139,6 +139,24 @@
   return Larger(Status, StoreCheckedInteger(CI, DestKind, Value));
 }
 
+// ReadSpecialFloat: the values without digits, in either case: "NAN", "INF" and "-INF" as FloatToText
+// writes them, and the server's "Infinity" and "-Infinity". Value is left unchanged for other text.
+template <class C>
+bool ReadSpecialFloat(TView<C> T, double &Value) {
+  const bool Negative = !T.empty() && T[0] == C('-');
+  const TView<C> Name = Negative ? T.substr(1) : T;
+  if (SameText(Name, Literal<C>("INF", u"INF")) || SameText(Name, Literal<C>("Infinity", u"Infinity"))) {
+    Value = Negative ? -INFINITY : INFINITY;
+    return true;
+  }
+  // A NaN has no sign in its text, so "-NAN" is refused.
+  if (!Negative && SameText(Name, Literal<C>("NAN", u"NAN"))) {
+    Value = NAN;
+    return true;
+  }
+  return false;
+}
+
 // The text with its first "," or "." made the default decimal separator, trimmed.
 template <class C>
 TView<C> NormalisedNumber(TView<C> Text, TScratchText<C> &Scratch) {
@@ -163,7 +181,8 @@
 TConvertStatus FloatRule(TConvertInfo &CI, Word DestKind, TView<C> Text) {
   TScratchText<C> Scratch;
   double Number;
-  if (!TryStrToFloat(NormalisedNumber(Text, Scratch), Number, DefaultFormatSettings())) {
+  const TView<C> T = NormalisedNumber(Text, Scratch);
+  if (!TryStrToFloat(T, Number, DefaultFormatSettings()) && !ReadSpecialFloat(T, Number)) {
     if (CI.IgnoreConvertErrors) {
       if (DestKind == dtSingle) {
         StoreValue(CI.Dest, 0.0f);
@@ -179,7 +198,8 @@
   }
   // With errors ignored, an excessive number is clamped to the bound of its sign instead of
   // becoming 0: 1e39 is stored as 3.4e38 and -1e39 as -3.4e38.
-  if (Number < -SingleBound || Number > SingleBound) {
+  // An infinity was asked for by name and is stored as it is.
+  if (std::isfinite(Number) && (Number < -SingleBound || Number > SingleBound)) {
     if (CI.IgnoreConvertErrors) {
       StoreValue(CI.Dest, static_cast<float>(Number < 0 ? -SingleBound : SingleBound));
     }
